A program started before `/run/user/<uid>` exists takes commands in `/tmp/tqb-<uid>`. Once the runtime folder appears, later starts look for its socket there instead, so "show" and "quit" miss a running copy. Such a copy should stay reachable and count as holding its name.

`UserRuntimeFolder` picks one folder at the moment it is called: `/run/user/<uid>` if that is private to the user, otherwise `/tmp/tqb-<uid>`. The answer can change while a program runs, because `/run/user/<uid>` usually comes with a login session, and a program started from a service or a scheduled job may run before it. `SocketPaths` gives a sender the recorded socket and then the result of `SocketPathOf`, which probably rests on the same choice, made afresh. The holder and the sender can therefore settle on different folders. A record probably does not help, since `/tmp/tqb-<uid>` is an ordinary choice and not the fresh folder that a record is for.

Take uid 1000 with no `/run/user/1000` when the holder starts, so its socket lies in `/tmp/tqb-1000`. After a login creates `/run/user/1000` with private rights, `SocketPaths` without a record yields only the path under `/run/user/1000`, where nobody listens. With the change it yields that path first and the one under `/tmp/tqb-1000` second, so the sender gets to the holder. If `/run/user/1000` is still missing, both lookups give the same path, and the `contains` check keeps it from being tried twice.

I could have the holder write a record every time, but that would put an extra file in the program folder for ordinary starts and would not help copies that are already running. Making the sender look in both folders is enough. The sender must not create the folder in `/tmp` just to look, so I only test it with `IsPrivateFolder`, the same condition a holder's folder has to meet. The path of that folder moves into a small helper, so that the holder and the sender cannot drift apart.

The shell and the upgrade program send "show" to a running copy, and other callers ask `IsHeld`, which probably walks the same list and so also notices a lock beside the socket in `/tmp`. A test should use a test root without the run folder, claim a name, create the run folder with mode 0700, and then expect `Send` to deliver the command. It should also check that a lookup with a usable run folder creates nothing under `/tmp`.

@@ -55,6 +55,11 @@
            (st.st_mode & 077) == 0;
 }
 
+// The folder that stands in for /run/user/<uid> where that one is missing or not private.
+QByteArray FallbackFolder(const PerUserPlaces& places) {
+    return places.root + "/tmp/tqb-" + QByteArray::number(qulonglong(places.uid));
+}
+
 // The user's folder for the channels' sockets. Taken from neither TMPDIR nor XDG_RUNTIME_DIR:
 // two starts of one program folder must meet whatever their environment says.
 QString UserRuntimeFolder() {
@@ -62,7 +67,7 @@
     const QByteArray uid = QByteArray::number(qulonglong(places.uid));
     const QByteArray run = places.root + "/run/user/" + uid;
     if (IsPrivateFolder(run, places.uid)) return QFile::decodeName(run);
-    const QByteArray tmp = places.root + "/tmp/tqb-" + uid;
+    const QByteArray tmp = FallbackFolder(places);
     ::mkdir(tmp.constData(), 0700);
     if (IsPrivateFolder(tmp, places.uid)) return QFile::decodeName(tmp);
     return {};
@@ -136,12 +141,21 @@
     return true;
 }
 
-// The sockets a sender tries, the holder's record first.
+// The sockets a sender tries, the holder's record first. A holder that started before
+// /run/user/<uid> was there (it comes with the user's session) still listens in the fallback
+// folder, so that one is looked at too, but never made here.
 QStringList SocketPaths(const QString& serverName) {
     QStringList paths;
     if (const QString recorded = RecordedSocket(serverName); !recorded.isEmpty()) paths << recorded;
     const QString usual = CInstanceChannel::SocketPathOf(serverName);
     if (!usual.isEmpty() && !paths.contains(usual)) paths << usual;
+    const PerUserPlaces places = Places();
+    const QByteArray fallback = FallbackFolder(places);
+    if (IsPrivateFolder(fallback, places.uid)) {
+        const QString early =
+            QFile::decodeName(fallback) + QLatin1Char('/') + SocketFileName(serverName);
+        if (!paths.contains(early)) paths << early;
+    }
     return paths;
 }
 
